The tests for the phone form of the ad services leave parts of a request's life unchecked. The position handed to the Android side is discarded. Two open requests report into the same list, so crossed answers would go unnoticed. A receiver that survives a bad message is only shown to exist, not to work. Extend these tests to follow a request from its position to its answer and past it, including a refused request, placement ads, and answers through the ad layer that must not pay. The present checks must keep their strength, and the program itself must not change.

The phone form of the publisher layer works in two steps. A request goes out through the bridge with a position and the name of a receiver, and the answer comes back later as a message to that name. A mistake in either step costs a player a reward or pays one that was not earned. The tests should therefore follow the whole exchange, and at present several of its links are only assumed.

The first gap is the position. PhoneSide overrides ShowWithCallbackName with an unnamed int, so the number is dropped and only objectName is kept. Suppose a request is made for -2 and the services pass 2 to the bridge. The receiver name is still recorded and the answer still arrives, so the fake gives a test nothing to compare. When PhoneSide keeps the number in positions, a list that should read -2, -1, 1, 2, 3, 4 no longer matches if any of them is altered on the way.

I want PhoneSide to record a position whether or not it is reachable, while receivers keeps its present meaning and stays empty on a refusal. A test can then tell a request that was refused from one that never reached the bridge. Recording positions only for accepted requests would be closer to how receivers works, but it would lose that distinction in the one test where it matters.

The second gap is in TwoRequestsHaveTheirOwnReceivers. It sends OnSkip to second, then OnSuccess to first, and compares got with a Skip followed by a Success. Both actions write to the same got. If the two receivers held each other's actions, got would contain the same two outcomes in the same order, and the check would pass. It proves that two names work, but not that each name leads to its own action.

So I give three requests a list each and answer the middle one first, then the last, then the first. After the OnCD message with "1_30.75" goes to the middle receiver, heard[1] must hold one CoolDown outcome with 30, while heard[0] and heard[2] are empty. With crossed actions the same outcome would land in heard[0] or heard[2], and the test would fail. Frames run between the answers as well, so removing one receiver must not disturb those still waiting. The existing test stays, because it answers twice without a frame between, which is a different situation.

The third gap concerns receivers that are meant to survive. After an unreadable argument, the test checks that got is empty and that Exists is true. The test for unknown messages ends the same way. An object can still be in the scene while its action has already been given up, and then the player's real answer would be lost. What matters is that the receiver still takes a proper answer, so I send one afterwards and expect exactly one outcome.

I also widen the list of unreadable arguments. OnVIPSkip, OnNoData, OnPlaying and OnLimit each get a word where a number belongs. The argument is probably parsed in one shared place, but the test should not depend on that. A message with its own careless conversion would deliver an outcome of some default type, and the check that got is empty would catch it.

The outcome table has a related weakness. OnLimit stands there with "1", and both OnCD rows begin with 1, so code that hard-wired Video for these messages would satisfy them. I add rows with the other push type for the messages that take AD or Video. For example, OnLimit with "0" must give a failed outcome of type AD with the Limit code, and "0_45.5" must give AD, CoolDown and 45. The fraction is dropped in the same way as in the present rows.

After each answer in that loop, Exists runs a frame and reports the receiver gone. I follow it with the same message to the same name. SendMessage is documented to return false when no receiver has the name, and a result action receives at most one outcome, so the second message must be refused and got must still hold one entry. I deliberately send it only after the frame. Whether a second message in the same frame returns true or false is not settled by the interface, and I do not want to fix that by accident.

Refusals need one more case. The name "AdCallback_0" belongs to no object at all, but a scene also holds ordinary objects that are not receivers. A message to one of those should be refused too, since the interface speaks of receivers and not of objects. I create an object called Menu, send it OnSuccess with and without a request open, and expect false both times, with the open request untouched.

The unreachable case now checks only what is left behind. It walks the roots and looks for the AdCallback_ prefix, which is a count that other tests need as well. I move the walk into the fixture as Waiting, which runs a frame first just as Exists does. Expecting zero from it is the same check as before. The test then makes the side reachable again and sends a new request, because one refusal must not spoil the next attempt.

For the full path, the present test builds an AD on the scene, asks for -2 and sees a payment when OnSuccess arrives. I move the scene setup into AdOnPhone so that further tests can share it. The opposite result matters just as much, so I run nine answers that must not pay through the same path, among them OnSuccess with "0" and OnPelsaWallReward with "3_12". A last request answered by OnSuccess with "1" must bring the counter to exactly 1, which shows that the zeros did not come from a broken connection. One counter outlives the loop, because the ad layer holds its action beyond a single round.

Placement ads deserve their own case here. ShowVideo with position 0 stores an action without asking for anything, and ShowAds then sends a request whose result action is empty. I answer it with OnSuccess and "1", the one answer that would pay for a video. The counter must stay at 0, and the empty action must not be called. I do not check there whether the receiver is removed, since the interface does not say so for an empty action.

One test lets fifty frames of 0.02 seconds pass before the answer, because an ad stays on screen for a while and the receiver has to wait for it. I considered a fake bridge that answers inside ShowWithCallbackName, but the header describes messages as arriving between frames, so that would test a promise nobody makes. Everything stays within the test file, and the expectations rest on the documented interface and the checks already present.

@@ -270,8 +270,12 @@
     // could not be called.
     bool reachable = true;
     std::vector<std::string> receivers;
+    // Every position asked for, refused or not, so a refusal can be told from a request that never
+    // came this far.
+    std::vector<int> positions;
     int storePages = 0;
-    bool ShowWithCallbackName(int, const std::string& objectName) override {
+    bool ShowWithCallbackName(int position, const std::string& objectName) override {
+        positions.push_back(position);
         if (reachable) receivers.push_back(objectName);
         return reachable;
     }
@@ -293,6 +297,22 @@
     bool Exists(const std::string& name) {
         scene.Tick(0.02);
         return scene.Find(name) != nullptr;
+    }
+    // How many receivers the scene still holds, whatever their names. Like Exists, it runs a frame
+    // first.
+    std::size_t Waiting() {
+        scene.Tick(0.02);
+        std::size_t waiting = 0;
+        for (const auto& root : scene.roots())
+            if (root->name.rfind("AdCallback_", 0) == 0) ++waiting;
+        return waiting;
+    }
+    // An ad layer on this scene, with the phone form as its publisher's layer.
+    AD& AdOnPhone() {
+        scene.Provide<PublisherServices>(&phone);
+        AD* ad = nullptr;
+        scene.BuildScene("Ads", [&](Scene& s) { ad = &s.CreateObject("AD").AddComponent<AD>(); });
+        return *ad;
     }
 
     // The services object is built from references to scene and side, so both must be declared
@@ -323,6 +343,16 @@
         {"OnCD", "1_30.75", {false, PushType::Video, C::CoolDown, 30}},
         {"OnCD", "1_-2.5", {false, PushType::Video, C::CoolDown, -2}},
         {"OnPelsaWallReward", "3_12", {true, PushType::PelsaWall, C::Success, 12}},
+        // The other push type for the messages above that take AD or Video: the type must come from
+        // the argument and not from the message.
+        {"OnSuccess", "0", {true, PushType::AD, C::Success, 0}},
+        {"OnVIPSkip", "0", {true, PushType::AD, C::VIPSkip, 0}},
+        {"OnFail", "1", {false, PushType::Video, C::Unknown, 0}},
+        {"OnSkip", "0", {false, PushType::AD, C::Skip, 0}},
+        {"OnNoData", "0", {false, PushType::AD, C::NoData, 0}},
+        {"OnPlaying", "1", {false, PushType::Video, C::Playing, 0}},
+        {"OnLimit", "0", {false, PushType::AD, C::Limit, 0}},
+        {"OnCD", "0_45.5", {false, PushType::AD, C::CoolDown, 45}},
     };
     for (const Case& c : cases) {
         got.clear();
@@ -333,6 +363,9 @@
         ASSERT_TRUE(phone.SendMessage(name, c.message, c.argument)) << c.message;
         EXPECT_EQ(got, (std::vector<AdOutcome>{c.outcome})) << c.message << " " << c.argument;
         EXPECT_FALSE(Exists(name)) << c.message;
+        // With the receiver gone its name takes no second answer, and the action hears no more.
+        EXPECT_FALSE(phone.SendMessage(name, c.message, c.argument)) << c.message;
+        EXPECT_EQ(got.size(), 1u) << c.message;
     }
 }
 
@@ -343,12 +376,18 @@
 TEST_F(PhoneMessages, AnArgumentThatIsNotANumberPassesNothingOnAndTheReceiverStays) {
     for (const auto& [message, argument] : std::vector<std::pair<const char*, const char*>>{
              {"OnSuccess", "video"}, {"OnSkip", ""}, {"OnCD", "1"}, {"OnCD", "1_soon"}, {"OnCD", "x_30"},
-             {"OnPelsaWallReward", "3_"}, {"OnFail", "1.5"}}) {
+             {"OnPelsaWallReward", "3_"}, {"OnFail", "1.5"}, {"OnVIPSkip", "vip"}, {"OnNoData", "none"},
+             {"OnPlaying", "now"}, {"OnLimit", "day"}}) {
         got.clear();
         const std::string name = Request(-2);
         EXPECT_TRUE(phone.SendMessage(name, message, argument));
         EXPECT_TRUE(got.empty()) << message << " " << argument;
         EXPECT_TRUE(Exists(name)) << message << " " << argument;
+        // Being there is not enough: the receiver must still pass on a readable answer.
+        EXPECT_TRUE(phone.SendMessage(name, "OnSuccess", "1")) << message << " " << argument;
+        EXPECT_EQ(got, (std::vector<AdOutcome>{{true, PushType::Video, AdPlayResultCode::Success, 0}}))
+            << message << " " << argument;
+        EXPECT_FALSE(Exists(name)) << message << " " << argument;
     }
 }
 
@@ -362,6 +401,56 @@
     ASSERT_TRUE(phone.SendMessage(first, "OnSuccess", "1"));
     EXPECT_EQ(got, (std::vector<AdOutcome>{{false, PushType::Video, AdPlayResultCode::Skip, 0},
                                            {true, PushType::Video, AdPlayResultCode::Success, 0}}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The two answers above land in one list, which would look the same if the receivers had each
+// other's actions. Here every action writes to a list of its own, and frames pass between the
+// answers, so a receiver must also outlive the removal of another.
+TEST_F(PhoneMessages, EachAnswerReachesTheActionOfItsOwnRequest) {
+    std::vector<std::vector<AdOutcome>> heard(3);
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        phone.ShowAdAndVideo(-1, [&heard, i](const AdOutcome& o) { heard[i].push_back(o); });
+    ASSERT_EQ(side.receivers.size(), 3u);
+    EXPECT_EQ(Waiting(), 3u);
+
+    const std::vector<AdOutcome> cooling = {{false, PushType::Video, AdPlayResultCode::CoolDown, 30}};
+    ASSERT_TRUE(phone.SendMessage(side.receivers[1], "OnCD", "1_30.75"));
+    EXPECT_EQ(heard[1], cooling);
+    EXPECT_TRUE(heard[0].empty());
+    EXPECT_TRUE(heard[2].empty());
+    EXPECT_EQ(Waiting(), 2u);
+
+    const std::vector<AdOutcome> skipped = {{false, PushType::Video, AdPlayResultCode::Skip, 0}};
+    ASSERT_TRUE(phone.SendMessage(side.receivers[2], "OnSkip", "1"));
+    EXPECT_EQ(heard[2], skipped);
+    EXPECT_TRUE(heard[0].empty());
+    EXPECT_EQ(Waiting(), 1u);
+
+    const std::vector<AdOutcome> played = {{true, PushType::Video, AdPlayResultCode::Success, 0}};
+    ASSERT_TRUE(phone.SendMessage(side.receivers[0], "OnSuccess", "1"));
+    EXPECT_EQ(heard, (std::vector<std::vector<AdOutcome>>{played, cooling, skipped}));
+    EXPECT_EQ(Waiting(), 0u);
+}
+
+// The sign tells a video from an ad and the number tells the placement, so neither may change on
+// the way to the Android side.
+TEST_F(PhoneMessages, ThePositionReachesTheAndroidSideUnchanged) {
+    const std::vector<int> positions = {-2, -1, 1, 2, 3, 4};
+    for (int position : positions) Request(position);
+    EXPECT_EQ(side.positions, positions);
+    EXPECT_EQ(side.receivers.size(), positions.size());
+    EXPECT_EQ(Waiting(), positions.size());
+}
+
+// An ad stays on screen for a while, so its receiver has to last through the frames until then.
+TEST_F(PhoneMessages, AReceiverWaitsThroughTheFramesBeforeItsAnswer) {
+    const std::string name = Request(-2);
+    for (int frame = 0; frame < 50; ++frame) ASSERT_TRUE(Exists(name)) << "frame " << frame;
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(phone.SendMessage(name, "OnSuccess", "1"));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(Exists(name));
 }
 
 // The two refusals differ: a live receiver with a message it does not know, then a name no
@@ -372,6 +461,21 @@
     EXPECT_FALSE(phone.SendMessage("AdCallback_0", "OnSuccess", "1"));
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(Exists(name));
+    // The real answer still gets through after both refusals.
+    EXPECT_TRUE(phone.SendMessage(name, "OnSuccess", "0"));
+    EXPECT_EQ(got, (std::vector<AdOutcome>{{true, PushType::AD, AdPlayResultCode::Success, 0}}));
+}
+
+// An object of the right name is not enough; it has to be a receiver. This holds with no request
+// open and with one waiting.
+TEST_F(PhoneMessages, AnObjectThatIsNoReceiverRefusesTheMessage) {
+    scene.CreateObject("Menu");
+    EXPECT_FALSE(phone.SendMessage("Menu", "OnSuccess", "1"));
+    const std::string name = Request(-2);
+    EXPECT_FALSE(phone.SendMessage("Menu", "OnSuccess", "1"));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(Exists("Menu"));
+    EXPECT_TRUE(Exists(name));
 }
 
 // The receiver's name has to exist before the Android side can be asked, so a refusal must clean
@@ -379,21 +483,26 @@
 TEST_F(PhoneMessages, ARequestTheAndroidSideCannotTakeLeavesNoReceiver) {
     side.reachable = false;
     phone.ShowAdAndVideo(-2, [this](const AdOutcome& o) { got.push_back(o); });
-    scene.Tick(0.02);
-    for (const auto& root : scene.roots()) EXPECT_NE(root->name.rfind("AdCallback_", 0), 0u) << root->name;
+    EXPECT_EQ(Waiting(), 0u);
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(side.positions, (std::vector<int>{-2})) << "the Android side was asked";
+    // The refusal concerns that request alone; the next one is served as usual.
+    side.reachable = true;
+    const std::string name = Request(-1);
+    ASSERT_TRUE(phone.SendMessage(name, "OnSuccess", "1"));
+    EXPECT_EQ(got, (std::vector<AdOutcome>{{true, PushType::Video, AdPlayResultCode::Success, 0}}));
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // This joins the two halves tested apart above: the ad layer's request goes through the phone
 // services to the bridge, and the message sent back by receiver name ends in the stored payment
 // action.
 TEST_F(PhoneMessages, ThroughTheAdLayerAPhoneVideoPaysWhenItsSuccessArrives) {
-    scene.Provide<PublisherServices>(&phone);
-    AD* ad = nullptr;
-    scene.BuildScene("Ads", [&](Scene& s) { ad = &s.CreateObject("AD").AddComponent<AD>(); });
-    int paid = 0;
-    ad->ShowVideo(-2, [&paid] { ++paid; });
+    AD& ad = AdOnPhone();
+    int paid = 0;
+    ad.ShowVideo(-2, [&paid] { ++paid; });
     ASSERT_EQ(side.receivers.size(), 1u);
+    EXPECT_EQ(side.positions, (std::vector<int>{-2}));
     EXPECT_EQ(paid, 0) << "nothing is paid before the phone side answers";
     ASSERT_TRUE(phone.SendMessage(side.receivers[0], "OnSuccess", "1"));
     EXPECT_EQ(paid, 1);
@@ -401,5 +510,41 @@
     EXPECT_EQ(side.storePages, 1);
 }
 
+// The answers that must not pay, sent the same way. The counter stands outside the loop because the
+// ad layer keeps the action after each round. The played video at the end shows that the zeros do
+// not come from a path that never pays.
+TEST_F(PhoneMessages, ThroughTheAdLayerOnlyAPlayedPhoneVideoPays) {
+    AD& ad = AdOnPhone();
+    int paid = 0;
+    const std::vector<std::pair<const char*, const char*>> unpaid = {
+        {"OnSuccess", "0"}, {"OnVIPSkip", "1"}, {"OnFail", "1"},
+        {"OnSkip", "1"},    {"OnNoData", "1"},  {"OnPlaying", "1"},
+        {"OnLimit", "1"},   {"OnCD", "1_30.75"}, {"OnPelsaWallReward", "3_12"}};
+    for (const auto& [message, argument] : unpaid) {
+        ad.ShowVideo(-2, [&paid] { ++paid; });
+        ASSERT_FALSE(side.receivers.empty());
+        ASSERT_TRUE(phone.SendMessage(side.receivers.back(), message, argument)) << message;
+        EXPECT_EQ(paid, 0) << message << " " << argument;
+        EXPECT_EQ(Waiting(), 0u) << message << " " << argument;
+    }
+    ad.ShowVideo(-2, [&paid] { ++paid; });
+    ASSERT_TRUE(phone.SendMessage(side.receivers.back(), "OnSuccess", "1"));
+    EXPECT_EQ(paid, 1);
+}
+
+// Position 0 leaves a payment in the slot. The placement ad is then given the one answer that would
+// pay for a video, and still must not touch that payment.
+TEST_F(PhoneMessages, ThroughTheAdLayerAPlacementAdDoesNotPay) {
+    AD& ad = AdOnPhone();
+    int paid = 0;
+    ad.ShowVideo(0, [&paid] { ++paid; });
+    EXPECT_TRUE(side.positions.empty());
+    ad.ShowAds(2);
+    EXPECT_EQ(side.positions, (std::vector<int>{2}));
+    ASSERT_EQ(side.receivers.size(), 1u);
+    EXPECT_TRUE(phone.SendMessage(side.receivers[0], "OnSuccess", "1"));
+    EXPECT_EQ(paid, 0);
+}
+
 }  // namespace
 }  // namespace brim
